The two tool command lines in WriteArchives are pieced together from string fragments, with shell quotes, blanks and equals signs scattered over several literals. It is hard to see which file goes into which archive, and a misplaced quote is easy to miss. Make the archive setup read as a plain description of its contents, while the tool receives exactly the same commands as today.

WriteArchives builds two "create" commands for KvrrefFixture::Tool. Each one names an archive below m_install, followed by operands of the form local path, equals sign, stored name, all inside single quotes. That shape is written out by hand for three operands, and the patch operand adds only a suffix to it. The closing quote of one operand and the opening quote of the next share a literal, as in "' '", so no operand can be read or changed by itself. The metadata operand has to bring its own leading blank because it is appended later. The cause is simply that the quoting rule has no single home.

I want two small fixture helpers. Operand writes the data through Local and returns a leading blank plus the quoted path, equals sign and target. CreateArchive takes the archive's path relative to the install and the joined operands, and it runs the tool. With the blank inside Operand, operands can be joined with a plain plus, and the optional one needs no special treatment. A list of operand structures with a loop to join them would also work, but it is more machinery than two archives justify. The quoting has to stay on this side in any case, because Tool quotes only its own path and leaves the arguments to its callers.

CreateArchive returns the tool's result and does not assert. An ASSERT inside another void helper would leave only that helper, and WriteArchives would go on to the patch archive after a failed base archive. With a bool, both ASSERT_TRUE checks stay in WriteArchives and stop it at the same points as now. A failure message will show the CreateArchive expression where it shows the Tool expression today, which I find easier to read.

As an example, take /tmp/d for m_dir and /tmp/i for m_install. The second operand of the base archive is '/tmp/d/only=only.txt' under the present lines, and Operand("only", Bytes(100, 7), "only.txt") gives the same text with one blank in front. The metadata operand is '/tmp/d/meta=(patch_metadata)' both ways, again after one blank. The command for the patch archive starts with create '/tmp/i/Data/enUS/wowpatch-5.KVR' in both forms, and when metadata is false it ends after the patch operand.

The patch operand is the one to watch. Its target is kName followed by ::zlib,patch= and the path of the finished v1 file, so it still calls Local directly, and the whole option must stay inside one pair of quotes. kName is a character array, so it has to become a std::string before the literal can be joined to it. The order in which the loose files are written does not matter, since they have different names and all exist before the tool runs. I see no need for a new test: a wrong command would most likely fail the ASSERT_TRUE around it. It still has to be checked that the existing tests run WriteArchives with metadata both on and off.

@@ -53,6 +53,19 @@
         return path;
     }
 
+    // One file for the tool to store: the data goes to a loose file first, and target is the name
+    // in the archive with any options behind it. The operand is quoted for the shell and begins
+    // with a blank, so operands are joined with a plain +.
+    std::string Operand(const std::string& name, const Bytes& data, const std::string& target) {
+        return " '" + Local(name, data) + "=" + target + "'";
+    }
+
+    // The archive's name is relative to the install. The result is returned and not asserted here,
+    // so that a failure also ends the helper that called.
+    bool CreateArchive(const std::string& name, const std::string& operands) {
+        return KvrrefFixture::Tool("create '" + (m_install / name) + "'" + operands);
+    }
+
     // base.KVR: the whole file and one of its own; the patch archive: the
     // patch to v1 and, when asked, the metadata naming its data set.
     void WriteArchives(bool metadata) {
@@ -60,16 +73,15 @@
         ::mkdir((m_install / "Data/enUS").c_str(), 0755);
         // An ASSERT in a void helper leaves just the helper. The test that called it goes on,
         // already marked as failed.
-        ASSERT_TRUE(KvrrefFixture::Tool("create '" + (m_install / "Data/base.KVR") + "' '" + Local("base", m_base) +
-                                        "=" + kName + "' '" + Local("only", Bytes(100, 7)) + "=only.txt'"));
+        ASSERT_TRUE(CreateArchive("Data/base.KVR", Operand("base", m_base, kName) +
+                                                       Operand("only", Bytes(100, 7), "only.txt")));
         // The patch bytes are stored under the name of the file they patch, while the patch=
         // option points at the finished v1 file on disk.
-        std::string args = "create '" + (m_install / "Data/enUS/wowpatch-5.KVR") + "' '" + Local("p1", m_patch1) + "=" +
-                           kName + "::zlib,patch=" + Local("v1", m_v1) + "'";
+        std::string operands = Operand("p1", m_patch1, std::string(kName) + "::zlib,patch=" + Local("v1", m_v1));
         // The entry is the four bytes of the locale with no terminator. Without it the patcher
         // cannot create a job for the file, which one of the tests relies on.
-        if (metadata) args += " '" + Local("meta", Bytes{'e', 'n', 'U', 'S'}) + "=(patch_metadata)'";
-        ASSERT_TRUE(KvrrefFixture::Tool(args));
+        if (metadata) operands += Operand("meta", Bytes{'e', 'n', 'U', 'S'}, "(patch_metadata)");
+        ASSERT_TRUE(CreateArchive("Data/enUS/wowpatch-5.KVR", operands));
     }
 
     // The archive list holds base.KVR alone. The patch archive is described by the pattern and by
